In the DO alert dialog, the two threshold edits and the width edit can only be changed by typing. The unit stores 16-bit codes whose values are rarely round decimals, so moving a limit by exactly one code means working out a six-decimal number by hand. Let Up and Down move the focused edit's number by one code, and Page Up and Page Down by 100 codes, stopping at the limits of the monitored input's range. The preview should follow each step, and the stepped code should be kept exactly. Typed numbers must behave as before.

The dialog edits raw 16-bit codes but shows them as decimal numbers. Today, the only route from the three number edits into m_choice is textChanged, which the constructor connects to editValue for Field::High, Field::Low and Field::Width. No key does anything beyond entering or moving through text, so an operator who wants the neighbouring code has to know how wide one code is on the current range and type the right decimal.

That is worse than a mere inconvenience in one case that the file itself describes. The comment in editValue says that six decimals can round a code's value onto the next step, and it names width 0x7FFF on the two smallest ranges. If the unit already holds 0x7FFF, the m_shown record protects it. If the unit holds 0x7FFE and the operator types the six-decimal text of 0x7FFF, the conversion goes through widthCode and gives the following code, 0x8000.

So stepping has to work on codes, not on text. If I added a decimal increment to the number in the edit and let editValue convert the result, I would run into the same rounding and would also need a step size for each range. Taking the code from m_choice, moving it, and only then writing the text avoids both problems. The text becomes a display of a code that is already settled.

The record in m_shown and m_shownCodes suits this well. It already means "this text was written by the dialog from this code", so a step stores the new code and its text there. If the operator later types something else and then types the stepped text again, editValue finds the match and restores the stepped code. The price is that the record holds only one pair per edit, so after a step the text from opening is no longer the remembered one.

The thresholds and the width order their codes differently. Threshold codes are unsigned 16-bit numbers in which 0x8000 is the bottom of the range, while the width reads its code as plainly unsigned. Masked addition would carry a threshold of 0x7FFF to 0x8000, that is, from the top of the range to the very bottom. I therefore turn a threshold code of 0x8000 or more into a negative position before adding, and leave a width code as it is.

For a threshold at 0xFFFF, the position is -1, so Up gives 0x0000, which really is the next code upwards. For a width at 0x7FFE, Up gives 0x7FFF and a second Up gives 0x8000, with no special treatment in the middle. Under the present code the same key presses leave both codes unchanged.

The ends of the scale should be the ones that typing already respects. editValue clamps a typed number to thresholdLimits or widthLimits, so I convert those same limits with thresholdCode or widthCode and clamp the position between the results. This also covers the current ranges without a separate rule, because thresholdCode counts negative values as 0 there. A page step that would overshoot lands on the last code instead of being refused.

When the clamped result equals the present code, the step does nothing at all. Suppose the operator types the maximum and then presses Up. Rewriting the edit would replace that number with the displayed value of the top code, although nothing about the setting changed. Returning early leaves the text as it was typed.

The choice between threshold and width functions now appears in editValue twice, once for the limits and once in the switch for the code. Stepping would need the same choice for the limits, the conversion in both directions, the signedness and the member of DoAlertChoice. I prefer one small table, indexed in the order of Field, that both paths read. With it, the switch in editValue shrinks to a single assignment whose results are the same as before.

Since only this source file changes, I cannot declare a new slot or member function in the class. The key handling therefore goes into a small QObject in the unnamed namespace that installs itself as an event filter on one edit and calls a std::function with the number of steps. It declares no signals or slots, so it needs no Q_OBJECT. The edit is its parent, which takes care of its lifetime. The function is a lambda written in the constructor, where Field and the private members are accessible.

I considered QShortcut objects on each edit, but that means four per edit, and shortcuts depend on window activation and on how the edit answers the shortcut override. A filter on KeyPress sees the key directly at the focused edit. Auto-repeat works as well, because a held key arrives as further KeyPress events. QLineEdit has no use of its own for the vertical arrows or the page keys, so nothing is taken away from text entry.

Modifiers need some care. Arrow keys can carry KeypadModifier, so that flag is ignored, but a key pressed with Shift, Ctrl or Alt passes through untouched. Each other key also goes on to the edit as it does now, so digits, Left, Right, Home and End keep their behaviour.

Writing the text needs a decision about signals. If setText were allowed to emit textChanged, editValue would run, and a text that rounds just past a limit could be clamped and converted again. If two codes happened to share a six-decimal text, setText would emit nothing and the preview would not follow. Blocking the edit's signals and calling refresh explicitly makes both cases behave the same: the code is stored, the text is shown, and the preview is evaluated once for each step.

A test should send key presses to the edits and read choice(). The most useful checks are Up from 0xFFFF to 0x0000 on a threshold of a voltage range, Up at the highest threshold code leaving code and text alone, and a width going from 0x7FFE to 0x7FFF on the smallest ranges. It should also check that Page Up moves by 100 and stops at the limit, that Down undoes Up, and that a typed number still converts as before. I would add one check that Ctrl with Up changes nothing.

@@ -5,7 +5,8 @@
  * copies the chosen input's codes into m_choice and rewrites the three edits, recording each
  * written text and its code in m_shown and m_shownCodes. editValue uses that record to keep an
  * untouched value's code exactly, while converting anything typed or clamped back to a code for
- * the current range.
+ * the current range. The arrow and page keys move an edit's number by whole codes (StepKeys); the
+ * stepped code and its text go into the same record.
  */
 #include "dialogs/doalertdialog.h"
 
@@ -19,10 +20,13 @@
 #include "ui/showntext.h"
 #include "ui_doalertdialog.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qn {
 
@@ -31,6 +35,70 @@
 // Any index outside 0..2, including a combo's -1 for no selection, becomes input 0. This keeps
 // every m_inputs lookup within the array.
 int inputIndex(int input) { return input >= 0 && input < 3 ? input : 0; }
+
+// How the number of one edit and its 16-bit code belong together.
+struct FieldScale {
+    int DoAlertChoice::*code; // where the choice keeps the code
+    double (*toValue)(int code, int range);
+    int (*toCode)(double value, int range);
+    doalert::Limits (*limits)(int range);
+    bool isSigned; // 0x8000 is the lowest code
+};
+
+// In the order of DoAlertDialog::Field: high, low, width.
+constexpr std::array<FieldScale, 3> kFieldScales = {{
+    {&DoAlertChoice::highCode, doalert::thresholdValue, doalert::thresholdCode, doalert::thresholdLimits, true},
+    {&DoAlertChoice::lowCode, doalert::thresholdValue, doalert::thresholdCode, doalert::thresholdLimits, true},
+    {&DoAlertChoice::hysteresisWidth, doalert::widthValue, doalert::widthCode, doalert::widthLimits, false},
+}};
+
+// The code that lies steps further up the scale, held between the codes of the range's limits.
+int steppedCode(const FieldScale &scale, int code, int steps, int range)
+{
+    const auto position = [&scale](int c) { return scale.isSigned && c >= 0x8000 ? c - 0x10000 : c; };
+    const doalert::Limits limits = scale.limits(range);
+    const int lowest = position(scale.toCode(limits.min, range));
+    const int highest = position(scale.toCode(limits.max, range));
+    return std::clamp(position(code) + steps, lowest, highest) & 0xFFFF;
+}
+
+// Turns the vertical arrows (1 code) and the page keys (100 codes) pressed in an edit into
+// steps. A single-line edit has no use of its own for these keys.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit *edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent &key)
+    {
+        // Arrows may carry the keypad flag; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 100;
+        case Qt::Key_PageDown: return -100;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -73,6 +141,23 @@
     connect(m_ui->highEdit, &QLineEdit::textChanged, this, [this] { editValue(Field::High); });
     connect(m_ui->lowEdit, &QLineEdit::textChanged, this, [this] { editValue(Field::Low); });
     connect(m_ui->widthEdit, &QLineEdit::textChanged, this, [this] { editValue(Field::Width); });
+    for (const Field field : {Field::High, Field::Low, Field::Width}) {
+        QLineEdit *e = edit(field);
+        new StepKeys(e, [this, field, e](int steps) {
+            const FieldScale &scale = kFieldScales[size_t(field)];
+            int &code = m_choice.*scale.code;
+            const int stepped = steppedCode(scale, code, steps, range());
+            if (stepped == code)
+                return; // at the limit already: the text stays as it is
+            code = stepped;
+            m_shownCodes[size_t(field)] = stepped;
+            m_shown[size_t(field)] = fieldtext::fixed(scale.toValue(stepped, range()));
+            // Blocked so that the rounded text is not converted back; the code is settled.
+            const QSignalBlocker block(e);
+            e->setText(m_shown[size_t(field)]);
+            refresh();
+        });
+    }
     connect(m_ui->okButton, &QPushButton::clicked, this, &DoAlertDialog::accept);
 }
 
@@ -170,8 +255,8 @@
         return;
     }
     // Width and thresholds have separate bounds, each depending on the monitored input's range.
-    const doalert::Limits limits =
-        field == Field::Width ? doalert::widthLimits(range()) : doalert::thresholdLimits(range());
+    const FieldScale &scale = kFieldScales[size_t(field)];
+    const doalert::Limits limits = scale.limits(range());
     const double typed = parseLenient(kept);
     const double value = std::clamp(typed, limits.min, limits.max);
     // A number outside the limits is replaced by the nearest limit in six-decimal form. That
@@ -183,15 +268,10 @@
     // A text as the dialog wrote it (left alone, or typed again after a change) has the
     // code it was written from: six decimals can round a code's value onto the next step
     // (width 0x7FFF on the two smallest ranges), and merely opening the dialog must not
-    // change what the unit holds.
+    // change what the unit holds. The same goes for a text written by a step.
+    // Any other text is converted to the unit's code for the current range.
     const bool asWritten = kept == m_shown[size_t(field)];
-    const int written = m_shownCodes[size_t(field)];
-    switch (field) {
-    // A changed text is converted to the unit's code for the current range.
-    case Field::High: m_choice.highCode = asWritten ? written : doalert::thresholdCode(value, range()); break;
-    case Field::Low: m_choice.lowCode = asWritten ? written : doalert::thresholdCode(value, range()); break;
-    case Field::Width: m_choice.hysteresisWidth = asWritten ? written : doalert::widthCode(value, range()); break;
-    }
+    m_choice.*scale.code = asWritten ? m_shownCodes[size_t(field)] : scale.toCode(value, range());
     refresh();
 }
 
